The functions that write replies, channel messages and events to the page each open the message object, write its kind and close it by hand, and the rule that an empty payload is sent as `null` is repeated in three of them. Whoever changes the envelope or adds a kind of message has to copy these steps correctly, and a forgotten empty-payload check gives the page text it cannot parse. Rework these writers so that the envelope and the payload rule are each stated once. The functions' signatures and the exact texts they return must stay as they are.

Five functions write what goes to the page: `reply_ok`, `reply_error`, `channel_message`, `channel_end` and `event_message`. Each one declares a `std::string out`, puts a `JsonWriter` on it, begins an object, writes a `kind` field, adds its own members, ends the object and returns the string. Only the members in the middle differ, and the rest is the same sequence written five times.

The part I care about most is the payload. `reply_ok`, `channel_message` and `event_message` each contain the expression `payload_json.empty() ? "null" : payload_json`. This is a protocol rule and not a detail of one function, because the payload goes in through `raw`, which takes text that is already serialized. Without the check, an empty payload would leave the `payload` key with no value after it, and the page could not parse the message. Yet the comment that explains the rule stands above `reply_ok` only, so a reader of the other two functions has to work out why the condition is there.

Nothing is broken today, since all three copies agree. The weakness is that nothing keeps them in agreement. A new kind of message would start as a copy of one of these functions, and if it were copied from `channel_end`, which has no payload, the author would have no hint that an empty payload needs care. A change to the envelope itself would have to be made in five places.

I want one small type in the anonymous namespace that stands for a message while it is being written. I call it `OutgoingMessage`. Its constructor takes the kind, opens the object and writes the `kind` field, so no writer can forget it or put it after another member. A `member` function adds one named value and returns the object, which lets a writer list its own fields in one chained expression.

There are three ways to finish a message, and they match the shapes the writers need. `payload` writes the payload member with the empty-to-`null` rule, `error` writes the nested error object, and `close` only ends the object. The first two call `close` themselves, so the closing bracket and the handover of the text happen in one function. Each finishing call returns the `std::string`, which makes it the natural last link of the chain in a `return` statement.

A smaller step would be a free function that maps an empty payload to `null`. That would state the payload rule once, but the opening, the kind and the closing would still be repeated in five functions, and a new writer could still forget to call the helper. Going the other way, a single function that takes the kind and a list of members would need some variant type for the values, because the members here are integers, booleans and strings. `JsonWriter::field` already picks the right form from the argument's type, so a thin template that forwards to it needs no such type.

The error object is used by `reply_error` alone, so it could stay in that function. I put it beside `payload` because the writer is private to `OutgoingMessage`, and exposing it for one caller would let any writer bypass the envelope again. It also makes the two replies read as a pair: the same kind, the same id, `ok` true or false, and then either a payload or an error. The rule that `code` is written as `null` when the failure has none moves along with its comment.

`JsonWriter` keeps a reference to the string it appends to, and that affects the new type. If an `OutgoingMessage` were copied, the copy's writer would still append to the first object's text, and the copy's own text would stop growing. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The writers do not need either, because each builds a temporary and finishes it within a single `return` expression. The temporary lives until the end of that full expression, so the reference that `member` returns is valid for the whole chain.

`close` returns `std::move(text_)`. The move has to be spelled out because `text_` is a data member, and returning it by name would copy the whole message, payload included. Today's functions return a local string, which needs no such copy, and I do not want to add one for large payloads. The consequence is that an `OutgoingMessage` must not be used after it is finished, and the comment above the class says so. I considered enforcing this with rvalue-qualified functions, but then `member` would have to pass rvalues along as well, which is a lot of ceremony for a type that only this one source file can use.

Take `reply_ok(7, "")` as a first example. Under the present lines the result is `{"kind":"reply","id":7,"ok":true,"payload":null}`, because the condition in `reply_ok` replaces the empty text. Under the new lines the constructor writes the kind, two `member` calls write `id` and `ok`, and `payload` makes the same replacement, so the text is identical. With `"\"Ok\""` as the payload, which is what the GTK dialog code passes, both versions insert it unescaped and the member reads `"payload":"Ok"`.

The second example is `channel_end(3, 57)`. It gives `{"kind":"channel","channel":3,"index":57,"end":true}` now, and `protocol_test.cpp` already expects exactly this text. The new chain writes `channel`, `index` and `end` in the same order and then calls `close`, so it adds no payload member. This is why `close` has to be available on its own: an end message with `"payload":null` would be a different message on the wire.

The order of members and the types of their values deserve a second look, since `member` is a template. `id`, `channel` and `index` are deduced as `std::uint64_t` and reach the same `number` overload as before. `true` and `false` are deduced as `bool`, which `field` handles before it considers strings or numbers. The kind now arrives as a `std::string_view` instead of a string literal, and both are convertible to `std::string_view`, so `field` writes it as a string either way.

Callers have nothing to adapt. The responder posts the results of `reply_error`, `channel_message` and `channel_end` directly, and the signatures it relies on do not change. The comment about unescaped payloads moves from `reply_ok` to `payload`, where it applies to all three kinds of message that carry one. The summary at the top of the file should also mention the new type, because that is where a reader looks for how the writers work.

A test should pin down the full text of each writer, since the promise here is that the bytes stay the same. The cases I would want are an empty payload for `reply_ok`, `channel_message` and `event_message`, a failure with a code and one without for `reply_error`, and the end message. For the failure without a code, `reply_error(4, CommandError::sentence("no"))` should give `{"kind":"reply","id":4,"ok":false,"error":{"code":null,"message":"no"}}`. Some of these cases are probably covered already, and all of them hold before the rewrite as well as after it, so they can be written first and used to check it.

@@ -2,9 +2,9 @@
  * Translates between JSON texts and the calls, replies, channel messages and events exchanged with
  * a page. parse_call() checks an incoming text step by step and attaches the call's id to an error
  * as soon as that id is known; for text the JSON reader refuses, readable_call_id() looks for the
- * id with the more lenient Scanner. The writers build each outgoing message around a payload that
- * is already JSON. The base64 pair serves binary data, and parse_call() uses its decoding half for
- * raw bodies.
+ * id with the more lenient Scanner. The writers build each outgoing message with OutgoingMessage,
+ * which holds the rules all of them share; a payload is already JSON when it gets there. The base64
+ * pair serves binary data, and parse_call() uses its decoding half for raw bodies.
  */
 #include "tq/shell/protocol.hpp"
 
@@ -112,6 +112,56 @@
     return CallError{id, tq::core::CommandError::of(tq::core::ErrorCode::InvalidCall, std::string(why))};
 }
 
+// One message to the page while it is being written. The constructor opens the object with its
+// "kind", member() adds to it in the order of the calls, and one of payload(), error() and close()
+// ends it and returns its text. The text is moved out then, so the object must not be used again.
+class OutgoingMessage {
+  public:
+    explicit OutgoingMessage(std::string_view kind) : w_(text_) {
+        w_.begin_object().field("kind", kind);
+    }
+    // The writer keeps a reference to text_, so a copy would go on writing into the first object's
+    // text.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    template <typename T>
+    OutgoingMessage& member(std::string_view name, const T& value) {
+        w_.field(name, value);
+        return *this;
+    }
+
+    /// Ends the message with its payload. The payload is inserted unescaped, so it must be valid
+    /// JSON already; an empty one becomes `null`.
+    std::string payload(std::string_view payload_json) {
+        w_.key("payload").raw(payload_json.empty() ? "null" : payload_json);
+        return close();
+    }
+
+    /// Ends the message with the failure it reports.
+    std::string error(const tq::core::CommandError& failure) {
+        w_.key("error").begin_object().key("code");
+        // The `code` member is written even when the failure has none, as `null`.
+        if (failure.code)
+            w_.string(tq::core::error_code_text(*failure.code));
+        else
+            w_.null();
+        w_.field("message", failure.message).end_object();
+        return close();
+    }
+
+    /// Ends the message as it stands.
+    std::string close() {
+        w_.end_object();
+        // A member is not moved from by itself on return; without the move the text would be copied.
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    JsonWriter w_;
+};
+
 }  // namespace
 
 // Walks the top-level members only, so an "id" nested in the arguments is not mistaken for the
@@ -192,56 +242,28 @@
     return call;
 }
 
-// The payload is inserted unescaped, so it must be valid JSON already; an empty one becomes
-// `null`.
 std::string reply_ok(std::uint64_t id, std::string_view payload_json) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object().field("kind", "reply").field("id", id).field("ok", true).key("payload");
-    w.raw(payload_json.empty() ? "null" : payload_json).end_object();
-    return out;
+    return OutgoingMessage("reply").member("id", id).member("ok", true).payload(payload_json);
 }
 
 std::string reply_error(std::uint64_t id, const tq::core::CommandError& error) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object().field("kind", "reply").field("id", id).field("ok", false).key("error").begin_object();
-    w.key("code");
-    // The `code` member is written even when the error has none, as `null`.
-    if (error.code)
-        w.string(tq::core::error_code_text(*error.code));
-    else
-        w.null();
-    w.field("message", error.message).end_object().end_object();
-    return out;
+    return OutgoingMessage("reply").member("id", id).member("ok", false).error(error);
 }
 
 std::string channel_message(std::uint64_t channel, std::uint64_t index, std::string_view payload_json) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object().field("kind", "channel").field("channel", channel).field("index", index).key("payload");
-    w.raw(payload_json.empty() ? "null" : payload_json).end_object();
-    return out;
+    return OutgoingMessage("channel").member("channel", channel).member("index", index).payload(payload_json);
 }
 
 std::string channel_end(std::uint64_t channel, std::uint64_t index) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object()
-        .field("kind", "channel")
-        .field("channel", channel)
-        .field("index", index)
-        .field("end", true);
-    w.end_object();
-    return out;
+    return OutgoingMessage("channel")
+        .member("channel", channel)
+        .member("index", index)
+        .member("end", true)
+        .close();
 }
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object().field("kind", "event").field("event", event).key("payload");
-    w.raw(payload_json.empty() ? "null" : payload_json).end_object();
-    return out;
+    return OutgoingMessage("event").member("event", event).payload(payload_json);
 }
 
 // `tq-channel:7` gives 7, while `tq-channel:` and `tq-channel:7x` give nothing. Unlike
